In the order window, the conditions for running a command are spelled out again in each handler. The copy check, the lock of all orders, the two print handlers and the document transfer each repeat the same refusal for a missing right. The copy check and both print handlers also repeat the test for a saved order. A later change to any of these rules could easily reach one handler and miss another. State each shared rule once and have these handlers rely on it. Users must notice no difference: same messages, same silent endings, same order of checks.

Five functions here decide whether a command may run, and all five contain the same four-line block: test a right, show `shell::refusal::kNotAuthorised` as a warning, return false. They are `mayCopy`, `TumKayitlariKilitle1Click`, `Rapor1Click`, `printLayout` and `Aktarma1Click`. Only the condition differs. `mayCopy` asks for `YENIKAYIT`, the two print handlers ask for `RAPOR`, the transfer asks for `OZELYETKI2`, and the lock asks `OrderTools::mayLockAll`.

A second rule is repeated as well. `mayCopy`, `Rapor1Click` and `printLayout` each work out whether the shown order is stored, by testing `hasOrder()` and then comparing `KAYITNO` with 0. The two print handlers go further and share a whole line, because both also test that `m_links.printOrder` is set. Nothing is wrong with the results today. The weakness is that the print precondition exists in two copies that must be kept in step by hand.

I start with the refusal. A small function, `grantedOrRefused`, takes the outcome of the rights test as a bool, shows the warning when it is false and returns the same value. I considered passing the right itself and letting the function call `has`, which would read slightly shorter in three of the handlers. That does not suit the lock, whose condition comes from `OrderTools::mayLockAll(m_ctl.rights())`. Passing the right would either leave the lock with its own copy of the block or force me to repeat here what `mayLockAll` decides. A bool serves all five cases and leaves each handler naming its own right.

The saved-order test becomes `hasSavedOrder`, which returns `ctl.hasOrder() && ctl.header().KAYITNO != 0`. This is the exact negation of the present `!ctl.hasOrder() || ctl.header().KAYITNO == 0`, and the header is still read only when there is an order. In `mayCopy` the question whether the order is open for entry stays in front of it, and both still lead to `kLockFirst`. The function needs only const members of the controller, so it takes a const reference.

On top of those two sits `mayPrintOrder`, which holds the full print precondition. I keep its two halves distinct because they behave differently. A missing saved order or an unset print link ends silently, whereas a missing `RAPOR` right gives the warning. The silent half has to come first. If the order were swapped, a user without the right and without a saved order would start to see a message where nothing appears now.

Take `printLayout` with an order whose `KAYITNO` is 0 and a user who lacks `RAPOR`. At present the first `if` returns false and no message is shown. With the shared check, `hasSavedOrder` is false, `mayPrintOrder` returns false before it looks at the right, and again no message is shown. Now let `KAYITNO` be 1500 with the link set. With `needsReportRight` true, both forms show `kNotAuthorised` once and return false. With `needsReportRight` false, `!needsReportRight` short-circuits the expression, the right is not consulted, and `printOrder` is called with 1500 and the layout, exactly as before.

`Rapor1Click` always requires the right, so it passes `true`. It is tempting to let it end in `printLayout`, since both finish in `printOrder`, but the check would then run after the chooser has been opened by `Raporlama1Click`. A user without the right would pick a layout and be refused only afterwards. Keeping the precondition as a separate function lets `Rapor1Click` ask it before the dialog. Calling `printLayout` at the end in addition would only run the same check twice.

For `Aktarma1Click` and the lock, only the refusal block shrinks to one line, and its position does not move. In the transfer, the right is still tested after the box checks that set the focus, so a user who lacks both the account and `OZELYETKI2` keeps getting the message about the account first. In the lock, the refusal still comes before the unit of work that locks the orders. In `mayCopy`, the right is still tested before the state of the order, which its comment promises.

The three functions go into the unnamed namespace next to `mayCopy`. The class declaration does not have to change, and the handlers keep their names and signatures for the menu commands and the tests that call them. The explanations of the key of 0 and of the silent ending move to the functions that now own those rules. The comment in `Rapor1Click` instead says why the check precedes the dialog.

The tests of the order window already call `Rapor1Click` and `UstBilgiKopyasi1Click`, so they cover part of this path. What I would pin down further is the pairing of outcome and message. For `printLayout`, an unsaved order without the right should leave the recorded messages empty. A saved order without the right should record exactly one refusal when `needsReportRight` is true and none when it is false. For `Rapor1Click` without the right, the single recorded message should be the refusal, with no call of the print link.

@@ -130,18 +130,37 @@
 
 namespace {
 
+/// Whether a command's right is granted; without it the user is shown the refusal, so callers just
+/// return false.
+bool grantedOrRefused(bool granted, Messages& messages)
+{
+    if (!granted) messages.warning(shell::refusal::kNotAuthorised);
+    return granted;
+}
+
+/// Whether the shown order has a stored record to copy or print.
+bool hasSavedOrder(const OrderController& ctl)
+{
+    // hasOrder is tested before the header is read. A key of 0 means the order has not been saved.
+    return ctl.hasOrder() && ctl.header().KAYITNO != 0;
+}
+
+/// Printing needs a saved order, a connected print function and, with `needsReportRight`, `RAPOR`.
+bool mayPrintOrder(OrderController& ctl, const OrderWindowLinks& links, Messages& messages, bool needsReportRight)
+{
+    // Without a saved order or a connected print function there is nothing to print, so this ends
+    // silently; only the missing right gives a message.
+    if (!hasSavedOrder(ctl) || !links.printOrder) return false;
+    return !needsReportRight || grantedOrRefused(ctl.rights().has(shell::Right::RAPOR), messages);
+}
+
 /// The copies need `YENIKAYIT` and a saved order on a locked screen.
 bool mayCopy(OrderController& ctl, Messages& messages)
 {
     // The right is tested first, so a user without it gets that message whatever state the order
     // is in. Each refusal shows its own warning, so callers just return false.
-    if (!ctl.rights().has(shell::Right::YENIKAYIT)) {
-        messages.warning(shell::refusal::kNotAuthorised);
-        return false;
-    }
-    // hasOrder is tested before the header is read. A key of 0 means the order has not been saved,
-    // so there is no stored record to copy from.
-    if (ctl.isOpenForEntry() || !ctl.hasOrder() || ctl.header().KAYITNO == 0) {
+    if (!grantedOrRefused(ctl.rights().has(shell::Right::YENIKAYIT), messages)) return false;
+    if (ctl.isOpenForEntry() || !hasSavedOrder(ctl)) {
         messages.warning(kLockFirst);
         return false;
     }
@@ -242,10 +261,7 @@
 
 bool Tfrm_siparis::TumKayitlariKilitle1Click()
 {
-    if (!OrderTools::mayLockAll(m_ctl.rights())) {
-        messages().warning(shell::refusal::kNotAuthorised);
-        return false;
-    }
+    if (!grantedOrRefused(OrderTools::mayLockAll(m_ctl.rights()), messages())) return false;
     if (!runReportingErrors(messages(), [&] {
             Database& db = m_session.db;
             (void)OrderTools(db, db.defaultTransaction(),
@@ -279,13 +295,9 @@
 
 bool Tfrm_siparis::Rapor1Click()
 {
-    // Without a saved order or a connected print function there is nothing to print, so this ends
-    // silently; only the missing right gives a message.
-    if (!m_ctl.hasOrder() || m_ctl.header().KAYITNO == 0 || !m_links.printOrder) return false;
-    if (!m_ctl.rights().has(shell::Right::RAPOR)) {
-        messages().warning(shell::refusal::kNotAuthorised);
-        return false;
-    }
+    // Checked before the dialog, so nobody chooses a layout only to be refused. A chosen layout
+    // always needs the RAPOR right.
+    if (!mayPrintOrder(m_ctl, m_links, messages(), true)) return false;
     // This call must come before m_outputs is read below: it creates the object on first use and
     // sets the selection. A false result ends here, so an earlier choice is not printed by
     // mistake.
@@ -299,11 +311,7 @@
 // form.
 bool Tfrm_siparis::printLayout(const QString& layout, bool needsReportRight)
 {
-    if (!m_ctl.hasOrder() || m_ctl.header().KAYITNO == 0 || !m_links.printOrder) return false;
-    if (needsReportRight && !m_ctl.rights().has(shell::Right::RAPOR)) {
-        messages().warning(shell::refusal::kNotAuthorised);
-        return false;
-    }
+    if (!mayPrintOrder(m_ctl, m_links, messages(), needsReportRight)) return false;
     return m_links.printOrder(m_ctl.header().KAYITNO, layout);
 }
 
@@ -401,10 +409,7 @@
         edt_carikod->setFocus();
         return false;
     }
-    if (!m_ctl.rights().has(shell::Right::OZELYETKI2)) {
-        messages().warning(shell::refusal::kNotAuthorised);
-        return false;
-    }
+    if (!grantedOrRefused(m_ctl.rights().has(shell::Right::OZELYETKI2), messages())) return false;
     DocumentTransferRequest request;
     request.kaynakSecimi = 2;
     request.kaynak = QStringLiteral("Sipariş");
